The receiver tests post every notification with an empty object, yet the receiver is documented to ignore the object. If a receiver started acting on the object, no test would notice. Let the tests post a notification with an object of their choice. They should check that statusReset, statusIdle, saveBookmarks and quit still do only their own work when the object is the name of a different notification. They should also check that the unknown name killLauncher stays ignored when its object is quit or statusReset. The posts that carry no object today must keep working as they do.

The helper `post` takes only a name. It runs `dbus-send` with the name as the first string argument of the signal and a bare `string:` as the second, so the object that reaches the receiver is always empty. `Receiver::posted` takes both a name and an object, and its contract says that the object is ignored and that unknown names are ignored. The tests exercise the second promise with `killLauncher`, but they cannot exercise the first, because no test can send an object.

The gap matters because the two arguments have the same type and sit next to each other. A later change to the receiver could fall back to the object when the name is unknown, or could dispatch on both. With an empty object, either mistake looks exactly like correct behaviour. The most revealing object is therefore the name of another notification, since any handling of it produces a visible effect. An arbitrary text as object would probably be ignored even by a faulty receiver.

I give `post` a second parameter, `object`, which defaults to an empty `QString`. The last argument becomes `QStringLiteral("string:") + object`. For `post(QStringLiteral("quit"))` the present code passes `string:quit` and `string:`, and the new code passes the same two strings. For `post(QStringLiteral("killLauncher"), QStringLiteral("quit"))` it passes `string:killLauncher` and `string:quit`, which no call can express today. `QProcess::execute` receives the arguments as a list without a shell, so the object needs no quoting.

The alternative is to call the public slot `posted` directly with two strings. That is shorter, but it skips the bus, and these tests are meant to show what another process can cause. Going through `dbus-send` also covers the subscription, so a signal with a non-empty object is shown to be delivered at all. A second helper just for objects would repeat the whole argument list, so a default argument is the better fit.

For the known names I want a separate data-driven test, `objectIsIgnored`, with a name and an object in each row. `statusReset` carries `statusIdle` and `statusIdle` carries `statusReset`, so a receiver that also handled the object would be working against the expected status. `saveBookmarks` carries `quit`, where a wrong dispatch would increment the quit counter. `quit` carries `statusReset`, where a wrong dispatch would log a second received warning.

Each row of that test waits for the warning that names the posted notification, then calls `EnginePool::waitForDone()`, because the receiver's work runs on the engine pool. It then requires exactly one message containing "Received notification". It also requires one call of the callback for `quit` and none for the other names. The two status names get a further check of the final status. The preset matters here: `statusIdle` starts from `Processing` and the others start from `Idle`, so a handler that never ran cannot leave the expected status by accident.

`otherNamesAreIgnored` becomes data-driven too. Its first row is the present case, `killLauncher` without an object, so nothing that is checked today is lost. The other two rows give `killLauncher` the objects `quit` and `statusReset`. The body still posts a plain `quit` afterwards and waits for its warning. The posts run one after the other, because `QProcess::execute` waits for `dbus-send` to finish, so anything the unknown name caused should already be in the log by then.

With the row whose object is `quit`, the correct receiver logs one received message and leaves `quits` at 1. A receiver that fell back to the object for an unknown name would log two and count 2, so both existing comparisons would fail. With `statusReset` as the object, the same mistake leaves `quits` at 1 but still produces two received messages. The count of messages therefore catches a case that the counter alone would miss.

I leave `process` and `algorithmSelection` out of the new rows. Their effects are log lines, and whether those lines appear again on a second call within the same process still has to be checked. The four chosen names are judged by the preset status, by a fresh counter and by a fresh recorder, so an earlier row should not influence a later one. The four are enough to show that a known name is not diverted by its object.

Three comments have to follow the code. The one above `post` says that the second string is empty, which becomes true only by default. The one in `otherNamesAreIgnored` speaks of `killLauncher` alone and should speak of the unknown name with whatever object the row gives it. The file's opening comment describes only names reaching their handlers, so it should mention the object and the unknown names as well. No program code changes, and the existing one-argument calls compile as they stand.

@@ -1,5 +1,6 @@
 // The debug notification receiver: each name, posted by another process with
-// dbus-send, reaches its handler (its warning line, then its effect).
+// dbus-send, reaches its handler (its warning line, then its effect), whatever object
+// comes with it; other names are ignored.
 #include "AppTestSupport.h"
 
 #include "app/Receiver.h"
@@ -13,15 +14,15 @@
 namespace {
 
 // Runs dbus-send as a separate process to emit the Posted signal on the session bus. The
-// notification name is the first string argument and the second string is empty. It returns true
-// only when dbus-send exits with status 0, so a missing tool or bus fails the QVERIFY at the call
-// site instead of surfacing later as a timeout.
-bool post(const QString& name) {
+// notification name is the first string argument and the object, empty by default, is the second.
+// It returns true only when dbus-send exits with status 0, so a missing tool or bus fails the
+// QVERIFY at the call site instead of surfacing later as a timeout.
+bool post(const QString& name, const QString& object = QString()) {
     return QProcess::execute(QStringLiteral("dbus-send"),
                              {QStringLiteral("--session"), QStringLiteral("--type=signal"),
                               QStringLiteral("/org/corvane/notifications"),
                               QStringLiteral("org.corvane.DistributedNotifications.Posted"),
-                              QStringLiteral("string:") + name, QStringLiteral("string:")}) == 0;
+                              QStringLiteral("string:") + name, QStringLiteral("string:") + object}) == 0;
 }
 
 } // namespace
@@ -82,13 +83,54 @@
             QVERIFY(log.messages().filter(QStringLiteral("notification")).size() == 1); // no failure line
     }
 
+    // Each object is the name of another notification, so acting on it would show.
+    void objectIsIgnored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("object");
+        QTest::addRow("statusReset") << QStringLiteral("statusReset") << QStringLiteral("statusIdle");
+        QTest::addRow("statusIdle") << QStringLiteral("statusIdle") << QStringLiteral("statusReset");
+        QTest::addRow("saveBookmarks") << QStringLiteral("saveBookmarks") << QStringLiteral("quit");
+        QTest::addRow("quit") << QStringLiteral("quit") << QStringLiteral("statusReset");
+    }
+    void objectIsIgnored() {
+        QFETCH(QString, name);
+        QFETCH(QString, object);
+        int quits = 0;
+        Receiver receiver([&quits] { ++quits; });
+        QVERIFY(receiver.isListening());
+        // Preset to a status that the handler has to change.
+        Global::shared().setStatusForTesting(
+            name == QLatin1String("statusIdle") ? ApplicationState::Processing : ApplicationState::Idle);
+        test::LogRecorder log;
+        QVERIFY(post(name, object));
+        QVERIFY(test::waitForLine(log, QStringLiteral("WARNING: Received notification to call: ") + name +
+                                           QStringLiteral("(_:)")));
+        EnginePool::waitForDone();
+        // A second received line would come from the object.
+        QCOMPARE(log.messages().filter(QStringLiteral("Received notification")).size(), 1);
+        QCOMPARE(quits, name == QLatin1String("quit") ? 1 : 0);
+        if (name == QLatin1String("statusReset"))
+            QVERIFY(Global::shared().status() == ApplicationState::Resetting);
+        if (name == QLatin1String("statusIdle"))
+            QVERIFY(Global::shared().status() == ApplicationState::Idle);
+    }
+
+    void otherNamesAreIgnored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("object");
+        QTest::addRow("noObject") << QStringLiteral("killLauncher") << QString();
+        QTest::addRow("objectQuit") << QStringLiteral("killLauncher") << QStringLiteral("quit");
+        QTest::addRow("objectStatusReset") << QStringLiteral("killLauncher") << QStringLiteral("statusReset");
+    }
     void otherNamesAreIgnored() {
+        QFETCH(QString, name);
+        QFETCH(QString, object);
         int quits = 0;
         Receiver receiver([&quits] { ++quits; });
         test::LogRecorder log;
-        // killLauncher is sent before quit. Seeing exactly one received line once quit's warning
-        // appears shows that killLauncher logged nothing and did not quit.
-        QVERIFY(post(QStringLiteral("killLauncher")));
+        // The unknown name is sent before quit. Seeing exactly one received line once quit's
+        // warning appears shows that neither the unknown name nor its object was acted on.
+        QVERIFY(post(name, object));
         QVERIFY(post(QStringLiteral("quit")));
         QVERIFY(test::waitForLine(log, QStringLiteral("WARNING: Received notification to call: quit(_:)")));
         QCOMPARE(log.messages().filter(QStringLiteral("Received notification")).size(), 1);
